When the settings say the dead-key list is customised but its file gives no list, the program carries on silently and accents fail without explanation. Name the file and the likely cause on standard error, without repeating the same line for each window.

LoadCustomisedDeadKeysOnce stores the result of LoadFromFile in loaded and does nothing else with it. When the result is false, the function ends and the next call tries again. The retry is deliberate, because a list customised during the run should still be picked up. However, a person who turned the setting on and put the file in the wrong folder gets no hint. LoadFromFile returns false both when the file cannot be read and when it names no dead key, so its result alone does not tell a missing file from a useless one.

I write the diagnostic to standard error, where the default message responder also puts its text in a headless run. ShowErrorMessage would be the other choice, but PrepareFormControls promises that an unreadable file is passed over, and a box would interrupt somebody who may be about to create the file. After a failed load I call std::filesystem::exists with an error_code, which does not throw for an ordinary file system error. It separates three cases: no such file, a path that cannot be examined (the system's own error text is given), and a file that is there but cannot be read or names no dead key.

Since the load is retried, an unconditional line would come back with every window. A plain flag would stop that, but it would also hide a later, different failure. I therefore remember the last text and write only when the new text differs. Suppose the folder is /data/user and the file is missing. Two windows produce no output at present; with the change, the first writes that the dead keys are not loaded from "/data/user/customised deadkeys.dat": there is no such file, and the second writes nothing. If an empty file then appears there, the next window writes one line with the other cause.

The conditions for trying the load and the value of loaded stay as they are, and a successful load writes nothing. A test should capture std::cerr and pin down one line for two windows with the file missing, a new line once an unusable file appears, and silence when the setting is off. The remembered text is static, so such a test depends on what ran earlier in the same process and probably needs a folder of its own.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/rt/messages.h"
 #include "platform/rt/utf.h"
@@ -17,12 +20,22 @@
 namespace {
 
 // The setting is asked for again at each call until a load succeeds, so a list customised while
-// the program runs is picked up by the next window made.
+// the program runs is picked up by the next window made. A load that fails is told on standard
+// error, and told again only when the file or the cause is another than the last time.
 void LoadCustomisedDeadKeysOnce() {
   static bool loaded = false;
+  static std::string last_problem;
   if (loaded || !platform::GetDeadKeyListCustomised()) return;
   const std::filesystem::path file = std::filesystem::path(platform::GetUserReadWriteFolder()) / kCustomisedDeadKeysFile;
   loaded = platform::GlobalDeadKeys().LoadFromFile(file.string());
+  if (loaded) return;
+  std::error_code error;
+  std::string cause = "the file cannot be read or names no dead key";
+  if (!std::filesystem::exists(file, error)) cause = error ? error.message() : "there is no such file";
+  const std::string problem = "The customised dead keys are not loaded from \"" + file.string() + "\": " + cause;
+  if (problem == last_problem) return;
+  last_problem = problem;
+  std::cerr << problem << '\n';
 }
 
 // The keyboard layout the settings name is switched to once a run; where
